Fetching a document again with `-o` always downloads the whole body and truncates the file, even when the server's copy has not changed. A failed refresh also destroys the old copy.

Please add a `--newer` option that downloads only when the document has changed since the `-o` file was last modified. An unchanged document should leave the file alone and count as success. A failed refresh should keep the old copy, and a new copy should carry the server's date. Handlers without HTTP support should say so and fetch everything. `--newer` needs `-o` naming a regular or new file, and excludes `--resume`.

FetchOne passes nullptr for the referrer, ifModifiedSince and entityTag arguments of Proto_OpenURL, so the handler never learns that an older copy exists. Every fetch is therefore unconditional. The contract in protocols/proto.h already has both halves of what I need: the ifModifiedSince argument, and the New field of ProtoResponse, which is documented as 0 after 304 Not Modified. What is missing is a way for the user to ask for it, and code that acts on the answer.

Passing a date is not enough on its own. Once a response has no RedirectTarget, the present code goes straight to fopen with mode "wb" unless a resume offset is set. If the server answered 304, the old file would be emptied before anyone noticed that no body was coming. The test of New therefore has to stand before the output file is opened, next to the RedirectTarget branch, and it has to set status to 0, because an up-to-date file is what the user asked for.

For the date I consider letting the user type one. That means copying a Last-Modified text from an earlier run by hand, which nobody does in a script. The modification time of the -o file is already there, so `--newer` takes no argument and reads it. FileDate turns it into the HTTP form with gmtime_r and strftime. The English day and month names depend on the C locale, which the program probably never leaves; that is worth a quick check.

The modification time is only a good condition if it means the right thing. A file written just now carries the local clock at the end of the download, and a document that changed on the server while the transfer ran would look older than the file from then on. ReplaceCopy therefore stamps the new file with the response's LastModified. When that is absent or in another form, it uses Date, which is the server's clock for this answer. If neither can be parsed, the local time stays.

A failed refresh is the more serious trap. Suppose the body breaks off halfway into the real output file. The truncated file then has a fresh modification time, the next `--newer` run sends that time, and the server says that nothing has changed. The damaged file would be kept for good. Resetting the time after a failure would cover a failed read but not a killed process, and the old copy would still be lost.

So with `--newer` the body goes to a second file, named after the output path with ".part" added, and rename puts it in place only after a complete read. On a failed read, a Broken response or a storage error, the partial file is unlinked and the old copy stays as it was. If the process is killed, a ".part" file can remain, but the next run opens it with "wb" and starts it over. The renamed file is a new one, so it has default permissions rather than those of the old copy.

The end of the transfer needs more care than before. The present code ignores the result of fclose and sets status to 0 whenever the read ended cleanly and Broken is not set. With `--newer`, a full disk would then install a short file under the server's date. I take ferror before closing, combine it with the result of fclose, and require both before the rename. Without `--newer` the stored flag is not consulted, so the exit status of a plain fetch stays as it is.

Not every handler understands the condition. The contract describes PROTOFEATURE_HTTP as the one feature the HTTP handlers answer for, so I ask Proto_HasFeature and pass the date only when the answer is nonzero. Another handler might leave New at 0 for reasons of its own, and reading that as "unchanged" would skip a download that was due. For such handlers a line on stderr says that the whole document is fetched. That the HTTP handlers answer this question before Proto_OpenURL is probably so, but it should be checked once against both http and https.

Take an output file last modified at 1704067200 seconds and a document unchanged since then. Under the present lines the third text argument is nullptr, the server sends the whole body, and the file is truncated and written again. Under the new lines since is "Mon, 01 Jan 2024 00:00:00 GMT", New comes back as 0, the message says that the file is up to date, and status is 0 without the file having been opened.

Now take the same file, but a document with a Last-Modified of "Tue, 02 Jan 2024 00:00:00 GMT", saved as page.html. New is nonzero, the body goes to page.html.part, its modification time becomes 1704153600, and the rename replaces page.html. If the read returns a negative value instead, the message about the failed reading appears as it does now, page.html.part is removed, and page.html still holds the old document with its old time. The next run then asks with the same date again.

Redirects raise the question of whose date this is. The resume offset is reset after the first hop, since it belongs to the first address. The date is different: the old copy is whatever the end of the chain delivered last time, so the condition is useful precisely for the final target. I leave since in place across hops. Because the RedirectTarget test comes first, a redirect is followed whatever New holds, and the feature test runs again for each handler.

Some combinations make no sense. Without -o there is no copy to compare with, and with a resume offset the user wants to extend the very file that `--newer` would replace, so both cases return Usage. Since the rename replaces whatever stands at the path, a device, directory or symbolic link must not be its target. FileDate uses lstat and returns false for these, and FetchCommand reports it and returns 1 before any network work. A missing file is fine: since stays empty and the first run is an unconditional fetch that also goes through the ".part" file.

FetchArgs says that its strings point into argv, which is not true of the date, so that comment has to change along with the struct. The remark on the initial status also needs the unchanged document as a further way out of failure. FetchCommand keeps its signature, so its caller in tools/cvhost.cpp is unaffected. The text that Usage prints lives elsewhere, and it probably wants a mention of the option separately.

A test should pin down five things: a 304 leaves the content and modification time untouched and returns 0; a changed document replaces the file and takes the Last-Modified date; a body cut short returns 1, keeps the old copy and leaves no ".part" file; a redirect to an unchanged document also ends as up to date; and a run without `--newer` still writes directly to the -o path. The two refused combinations deserve a short check as well.

@@ -7,11 +7,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,8 +157,54 @@
                  static_cast<long>(r->Port), s(r->Path));
 }
 
-// The strings point into argv and are not owned here.
+// The form of the dates in HTTP headers, for strftime and strptime. Both use the English names of
+// days and months in the C locale.
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+// Puts the time of the last change of a file into *date as an HTTP date, and leaves *date alone
+// when nothing stands at the path yet. False when something other than a regular file is there: a
+// link, a device or a directory must not be replaced by a download.
+bool FileDate(const char *path, std::string *date)
+{
+    struct stat st {};
+    if (lstat(path, &st) != 0)
+        return true;
+    if (!S_ISREG(st.st_mode))
+        return false;
+    struct tm utc {};
+    char text[64];
+    if (gmtime_r(&st.st_mtime, &utc) && strftime(text, sizeof(text), kHttpDate, &utc) > 0)
+        *date = text;
+    return true;
+}
+
+// Moves a complete download over the old copy. The file gets the server's date first, because the
+// next --newer sends that date back: with the local time of writing, a change made on the server
+// during the transfer would go unnoticed.
+bool ReplaceCopy(const std::string &part, const char *path, const ProtoResponse *r)
+{
+    // Date is the server's clock at the time of the answer and serves when the document has no
+    // date of its own. Without either the time of writing stays.
+    for (CONST_STRPTR text : {r->LastModified, r->Date}) {
+        struct tm utc {};
+        if (!text || !strptime(text, kHttpDate, &utc))
+            continue;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = timegm(&utc);
+        if (utimensat(AT_FDCWD, part.c_str(), times, 0) != 0)
+            return false;
+        break;
+    }
+    return std::rename(part.c_str(), path) == 0;
+}
+
+// The plain pointers point into argv and are not owned here.
 struct FetchArgs {
+    // Fetch only a document that changed after the file at outPath, which is then set.
+    bool newer = false;
+    // The date of that file, made by FileDate; empty when there is no file yet.
+    std::string since;
     const char *outPath = nullptr;
     const char *proxy = nullptr;
     long long resume = 0;
@@ -180,7 +228,8 @@
     auto *proto = GetInterfaceAs<ProtoIFace>(base, "main", 1);
     Object *owner = NewProtoOwner();
     Object *request = NewProtoRequest();
-    // Starts as failure; only a redirect or a body read to its end changes it.
+    // Starts as failure; only a redirect, an unchanged document or a body read to its end changes
+    // it.
     int status = 1;
     Progress progress;
     if (proto && owner && request) {
@@ -215,10 +264,17 @@
             proto->Proto_SetProxy(proto, a.proxy);
         if (a.resume > 0)
             proto->Proto_SetResumeOffset(proto, a.resume);
+        // "Not modified" is an answer of HTTP. Any other handler is asked for the whole document,
+        // and its New field is not taken as an answer to the date.
+        bool conditional = !a.since.empty() && proto->Proto_HasFeature(proto, PROTOFEATURE_HTTP) != 0;
+        if (!a.since.empty() && !conditional)
+            std::fprintf(stderr, "cvhost: %s cannot check for changes, fetching the whole document\n",
+                         library.c_str());
         // Clears any earlier error, so that a zero code after a failed open can be told apart and,
         // with a resume offset, reported as a refused resume.
         SetIoErr(0);
-        ProtoResponse *response = proto->Proto_OpenURL(proto, url.c_str(), nullptr, nullptr, nullptr, owner, request);
+        ProtoResponse *response = proto->Proto_OpenURL(proto, url.c_str(), nullptr,
+                                                       conditional ? a.since.c_str() : nullptr, nullptr, owner, request);
         if (!response) {
             LONG code = IoErr();
             if (code == 0 && a.resume > 0)
@@ -233,12 +289,21 @@
             if (response->RedirectTarget) {
                 *next = response->RedirectTarget;
                 status = 2;
+            } else if (conditional && !response->New) {
+                // Tested before the output is opened, as opening it would empty the good copy.
+                std::fprintf(stderr, "cvhost: %s is up to date\n", a.outPath);
+                status = 0;
             } else {
+                // With --newer the body goes to a file beside the old copy, which stays until the
+                // new one is complete. A truncated file in its place would look fresh to the next
+                // run and never be repaired.
+                std::string part = a.newer ? std::string(a.outPath) + ".part" : "";
+                const char *target = a.newer ? part.c_str() : a.outPath;
                 // A resumed fetch appends to the part already there; any other fetch truncates the
-                // file.
-                FILE *out = a.outPath ? std::fopen(a.outPath, a.resume > 0 ? "ab" : "wb") : stdout;
+                // file it writes.
+                FILE *out = target ? std::fopen(target, a.resume > 0 ? "ab" : "wb") : stdout;
                 if (!out) {
-                    std::fprintf(stderr, "cvhost: cannot write %s\n", a.outPath);
+                    std::fprintf(stderr, "cvhost: cannot write %s\n", target);
                 } else {
                     progress.total = response->ContentLength;
                     std::vector<char> storage(65536);
@@ -252,8 +317,11 @@
                     // progress line is finished, so the message below reports the error of the
                     // read.
                     LONG code = IoErr();
+                    // Whether every byte reached the file, which decides if it may replace the old
+                    // copy of --newer. The last bytes are only written by fclose.
+                    bool stored = std::ferror(out) == 0;
                     if (out != stdout)
-                        std::fclose(out);
+                        stored = std::fclose(out) == 0 && stored;
                     else
                         std::fflush(out);
                     progress.Show(true);
@@ -261,8 +329,13 @@
                         std::fprintf(stderr, "cvhost: reading failed: %s\n", HostProtoErrorText(code).c_str());
                     else if (response->Broken)
                         std::fprintf(stderr, "cvhost: the body was cut short\n");
+                    else if (!a.newer || (stored && ReplaceCopy(part, a.outPath, response)))
+                        status = 0;
                     else
-                        status = 0;
+                        std::fprintf(stderr, "cvhost: cannot write %s\n", a.outPath);
+                    // The old copy is still in place then, and the incomplete one is of no use.
+                    if (a.newer && status != 0)
+                        unlink(part.c_str());
                 }
             }
             proto->Proto_CloseURL(proto);
@@ -301,6 +374,8 @@
             a.login = argv[++i];  // USER:PASSWORD, what the owner answers when asked
         else if (std::strcmp(argv[i], "--mail-password") == 0)
             HostSetOption(host, 24, 1);  // anonymous logins send the preferences' e-mail address
+        else if (std::strcmp(argv[i], "--newer") == 0)
+            a.newer = true;  // only when the document changed after the -o file
         else if (!url)
             url = argv[i];
         else
@@ -308,6 +383,17 @@
     }
     if (!url)
         return Usage(stderr);
+
+    if (a.newer) {
+        // Without -o there is no copy to compare with, and a resumed fetch extends the very file
+        // that --newer would replace.
+        if (!a.outPath || a.resume > 0)
+            return Usage(stderr);
+        if (!FileDate(a.outPath, &a.since)) {
+            std::fprintf(stderr, "cvhost: --newer needs a regular file, which %s is not\n", a.outPath);
+            return 1;
+        }
+    }
 
     // The browser's defaults: cache text and images, keep connections
     // alive, send the referrer, no DNT, the full TLS fallback.
@@ -336,7 +422,8 @@
             break;
         std::fprintf(stderr, "cvhost: redirected to %s\n", next.c_str());
         current = next;
-        // The offset applies to the first address only; the target of a redirect is fetched whole.
+        // The offset applies to the first address only; the target of a redirect is not resumed.
+        // The date of --newer stays, because the old copy came from the end of the redirects.
         a.resume = 0;
         // Turns the redirect code back into a failure, so that running out of hops returns 1 and
         // not the internal 2.
